AddToAddressBook appends whatever the user confirms and never mentions that the book already holds the same host. Adding a host twice from another window leaves two entries with one MAC address, and the older one may carry an outdated IP address. While this "Add entry" dialog is open, it should show which entries already have the typed MAC or IP address. When exactly one does, the user should be able to replace it instead, and a blank name should then take that entry's name. Unless the user chooses replacement, the entry is still appended. A replacement is saved at once and also returns true.

AddToAddressBook fills a TAddressBookChangeForm from the proposal, runs it, and on acceptance calls AddressBook().Add(form.Item()) followed by SaveAddressBook(). Nothing between the proposal and the Add call looks at what the book already contains. The analysis window for host activity goes through this function, so the hosts it proposes are often ones that the user has met before, and a repeat is an ordinary case.

Take a book with one entry: "Router", 00-1A-2B-3C-4D-5E, 192.168.0.1. The router moves to 192.168.0.7 and another window proposes the same MAC address with the new IP address and no name. Today the user types a name and presses OK, and the book then has two entries for one device, the first with an outdated address. To get a clean result, the user has to remember the old entry, cancel, and change it in the address book itself.

The dialog therefore has to do two things: say that the host is known, and offer a way to act on that. A message alone would still send the user elsewhere to mend the old entry. With the new code the example shows "Already in the address book:" and below it "Router, 00-1A-2B-3C-4D-5E, 192.168.0.1", together with a check box to replace this entry. If the user ticks it and presses OK, Replace is called with index 0, and the book still has one entry, now at 192.168.0.7.

I considered asking a question after OK instead. That would put one more modal box in front of every repeat, and it would come after the user has already typed a name. It would also change the sequence of prompts for code that answers the dialogs in place of a person. A line beneath the fields interrupts nobody, and because the box starts unticked, a confirmation without further action appends exactly as it does now.

Replacing silently whenever an address matches would be wrong. Two hosts can legitimately share an IP address at different times, and one machine may be listed under two names on purpose. Only the user can tell these cases from a mistake, so the choice stays with the user and the default stays with appending.

A match means that the MAC addresses are equal or the IP addresses are equal. A zero MAC address and a zero IP address both mean that none was given, so KnownEntries ignores them on the typed side. Without this rule an empty proposal would match every entry that lacks an address. With the rule, an empty proposal finds nothing, and the hint and the box stay hidden.

The lookup has to run while the user types, when the fields may hold unfinished text. Item() parses the MAC field with BookMacFromText, which gives an all-zero address for text that is not a MAC address, so a half-typed MAC matches nothing. For the IP field I check IsValid() and set FIP to 0 when it fails, so that an octet such as 300 cannot produce a match. A partial address is different: 192.168.0.1 on the way to 192.168.0.12 is already a valid address, and its match appears until the last digit is typed. That is acceptable, because the hint always describes what the fields hold at that moment.

Since Item() is now read during typing, the comment saying that it is read only after accept() has passed every check becomes false. The narrower statement still holds and is the one worth keeping: the entry that goes into the book is read only after those checks.

The box appears only when exactly one entry matches. If the MAC belongs to one entry and the IP address to another, "this entry" would be ambiguous, and replacing either would be a guess. The hint then lists the matches and the user can only append. I also clear the tick whenever the set of matches changes. Otherwise a tick given for one entry could carry over to a different entry after the user alters an address. An address that briefly matches a second entry while it is being typed clears the tick too, which errs towards appending and loses no data.

The dialog requires a name, but a user who replaces an entry usually wants to keep the old one. When the box is ticked and leName is blank, I copy the name of the matched entry into it. A name that the user or the proposal has already supplied stays as it is. In the example the field becomes "Router", the user sees it before pressing OK, and can still change it.

The hint shows names that may come from an imported file, so it needs some care. The label uses Qt::PlainText, so a name containing markup is shown literally. Names are simplified, which turns line breaks into blanks, and are cut at kBookNameMaxLength. An entry without a name is shown by its addresses, and an address that is zero is left out. At most three entries are listed and the rest are counted, so five matches give three lines of entries and "and 2 more".

The label and the check box are created hidden in the constructor, next to the other fields, and only AddToAddressBook shows them. The address book window also uses this form for its own adding and editing, and when an existing entry is edited, a lookup would probably find that very entry. Leaving the two widgets hidden there avoids that. The class declaration has no members for them, so I give them object names and find them with findChild. The label sits directly in the vertical layout, and because it wraps, I ask the form for its height at the current width and let the window grow when needed. It does not shrink again, so it does not jump while the user types.

The vector of matches is declared before the form because lambdas connected to the form's fields write to it, so it must outlive them. Both address fields trigger the lookup through textChanged, which also fires when code sets the text. One direct call after the fields are filled covers the proposal itself. Each lookup is a linear pass over the book with two comparisons per entry, which is cheap enough for a keystroke even in a large book.

Tests should pin down the unticked path first: with a matching entry present, confirming appends and the count rises by one. With the box ticked, the count stays, the entry at the matched index holds the new values, and the function returns true. Further cases are an empty proposal that shows no hint, two matches that show the hint but no box, a tick that disappears when the MAC address is changed to one the book lacks, and a blank name filled on ticking while a typed name is kept. The comment on the function's declaration, which speaks of appending, still has to be checked against the replacement case.

@@ -2,17 +2,22 @@
  * A dialog edits one address-book entry. SetItem fills the fields from a TBookItem, turning its
  * wire-order IPv4 address into the host-order number the edit uses; Item does the reverse.
  * accept() checks the MAC, then the IP, then the name, focusing the first bad field and keeping
- * the dialog open. AddToAddressBook runs the dialog, appends the confirmed entry and saves the
- * book.
+ * the dialog open. AddToAddressBook runs the dialog and shows beneath the fields which entries of
+ * the book already have one of the typed addresses. It appends the confirmed entry, or puts it in
+ * the place of the one known entry when the user ticks that box, and saves the book.
  */
 #include "gui/tools/address_book_change_form.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/filter/filter_ip.h"
 #include "gui/base/settings_store.h"
@@ -43,6 +48,54 @@
   b[2] = static_cast<uint8_t>(host >> 8);
   b[3] = static_cast<uint8_t>(host);
   return wire;
+}
+
+// The most known entries the hint lists; the rest are counted.
+constexpr size_t kKnownShown = 3;
+
+// The indexes of the book's entries that share the MAC address or the IP address in the fields.
+// A zero address means that none was given, so it matches nothing.
+std::vector<size_t> KnownEntries(const TAddressBookChangeForm& form) {
+  TBookItem typed = form.Item();
+  if (!form.edIPAddr->IsValid()) typed.FIP = 0;
+  std::vector<size_t> found;
+  const TAddressBook& book = AddressBook();
+  for (size_t i = 0; i < book.Count(); ++i) {
+    const bool sameMac = !typed.FMAC.IsZero() && book[i].FMAC == typed.FMAC;
+    const bool sameIP = typed.FIP != 0 && book[i].FIP == typed.FIP;
+    if (sameMac || sameIP) found.push_back(i);
+  }
+  return found;
+}
+
+// The hint for these entries: a heading, then one line for each with what it holds.
+QString KnownText(const std::vector<size_t>& known) {
+  QStringList lines{QObject::tr("Already in the address book:")};
+  for (size_t i = 0; i < known.size() && i < kKnownShown; ++i) {
+    const TBookItem& item = AddressBook()[known[i]];
+    QStringList parts;
+    // An imported name may be blank, longer than the dialog allows or hold line breaks.
+    const QString name = QString::fromStdString(item.FName).simplified();
+    if (!name.isEmpty()) parts << name.left(kBookNameMaxLength);
+    if (!item.FMAC.IsZero()) parts << QString::fromStdString(BookMacListText(item.FMAC));
+    if (item.FIP != 0) parts << QString::fromStdString(BookIPText(item.FIP));
+    lines << parts.join(QStringLiteral(", "));
+  }
+  if (known.size() > kKnownShown)
+    lines << QObject::tr("and %1 more").arg(known.size() - kKnownShown);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the known entries beneath the fields. The box appears for a single entry only, since
+// otherwise it would not be clear which one is replaced.
+void ShowKnown(TAddressBookChangeForm& form, const std::vector<size_t>& known) {
+  auto* hint = form.findChild<QLabel*>(QStringLiteral("laKnown"));
+  hint->setText(known.empty() ? QString() : KnownText(known));
+  hint->setVisible(!known.empty());
+  form.findChild<QCheckBox*>(QStringLiteral("cbReplace"))->setVisible(known.size() == 1);
+  // The window grows for the hint but never shrinks, so it does not jump during typing.
+  const int height = form.heightForWidth(form.width());
+  if (height > form.height()) form.resize(form.width(), height);
 }
 
 }  // namespace
@@ -68,6 +121,16 @@
   });
   edIPAddr = new TIPv4Edit(this);
   edIPAddr->setObjectName(QStringLiteral("edIPAddr"));
+  // These two stay hidden unless AddToAddressBook finds the host in the book.
+  auto* known = new QLabel(this);
+  known->setObjectName(QStringLiteral("laKnown"));
+  // Names may come from a file, so they are not read as rich text.
+  known->setTextFormat(Qt::PlainText);
+  known->setWordWrap(true);
+  known->hide();
+  auto* replace = new QCheckBox(tr("Replace this entry instead of adding another"), this);
+  replace->setObjectName(QStringLiteral("cbReplace"));
+  replace->hide();
 
   auto* name = new QLabel(tr("Host Name or Comment"), this);
   name->setBuddy(leName);
@@ -91,6 +154,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(known);
+  layout->addWidget(replace);
   layout->addStretch(1);
   layout->addWidget(buttons);
   // The width starts at 360; the height is what the layout asks for.
@@ -143,15 +208,37 @@
 }
 
 bool AddToAddressBook(QWidget* parent, const TBookItem& proposal) {
+  // The entries that share an address with the fields. The form's signals write it, so it is
+  // declared first and outlives the form.
+  std::vector<size_t> known;
   TAddressBookChangeForm form(parent);
   form.setWindowTitle(QObject::tr("Add entry"));
   form.SetItem(proposal);
   // SetItem would write a zero MAC as text. Clearing the field lets it pass the MAC check as
   // empty.
   if (proposal.FMAC.IsZero()) form.leMacAddr->clear();  // nothing known rather than zeros
+  auto* replace = form.findChild<QCheckBox*>(QStringLiteral("cbReplace"));
+  const auto update = [&form, &known, replace] {
+    std::vector<size_t> found = KnownEntries(form);
+    // A tick counts only for the entry it was given for.
+    if (found != known) replace->setChecked(false);
+    known = std::move(found);
+    ShowKnown(form, known);
+  };
+  QObject::connect(form.leMacAddr, &QLineEdit::textChanged, &form, update);
+  QObject::connect(form.edIPAddr, &QLineEdit::textChanged, &form, update);
+  // OK needs a name; the replaced entry gives its own when none was typed.
+  QObject::connect(replace, &QCheckBox::toggled, &form, [&form, &known](bool on) {
+    if (on && !known.empty() && form.leName->text().trimmed().isEmpty())
+      form.leName->setText(QString::fromStdString(AddressBook()[known.front()].FName));
+  });
+  update();
   if (Prompts().ExecDialog(&form) != QDialog::Accepted) return false;
-  // Item() is read only after accept() has passed every check.
-  AddressBook().Add(form.Item());
+  // The entry for the book is read only after accept() has passed every check.
+  if (known.size() == 1 && replace->isChecked())
+    AddressBook().Replace(known.front(), form.Item());
+  else
+    AddressBook().Add(form.Item());
   // The book is saved at once, so the entry is kept even if the program ends before the settings
   // are written.
   SaveAddressBook();
